The event tests leave much of the event system's documented contract unchecked. The mouse is never hovered across nodes or dragged onto another one. No touch in the sequence table leaves its node, and the cancel key, plain text input handlers and the per-frame update of the selection go untested. Please cover these, along with hit-test order, selection changes, a changed drag threshold, a switched-off or replaced event system, and scheduled input that meets immediate input or arrives late. A regression there would break real screens unnoticed. Existing checks must stay as strict as they are.

The present tests settle the common paths: a touch that stays on its node, a drag taken by a parent, and a few keys sent to the selection. The event system promises more than that in its header comment, including who hears an exit, who gets a drop, and what happens when no event system is active. I want those promises pinned down here, because the shared log already suits questions of order.

The first gap is in the helper. Recorder implements handlers up to SubmitHandler and logs "submit", but it has no entry for cancel. In the key test the selected node receives left, down and return, and the expected log ends at "r:submit". The event system turns "escape" into a cancel for the selected node, so if that mapping broke, this test would not notice. Giving Recorder the CancelHandler interface lets the same test send "escape" last and expect "r:cancel" after "r:submit".

Adding that interface to Recorder is safe for the existing logs, because a cancel comes only from the escape key. The same is not true of the update-selected event, which the selected node gets every frame. If Recorder logged it, the key test would gain an extra entry after its submit, and any other log with a selected recorder would change in the same way. I therefore keep that event out of Recorder.

A small separate component, KeyRecorder, takes text input, key input and update-selected. Its test types "early" with nothing selected and expects an empty log. It then selects the node, types "hi", presses return, and expects "text:hi", "key:return", "update" in that order. A further Step with no input gives "update" alone, and clearing the selection gives nothing. This fixes both the receiver and the rule that the update follows the queued input.

The touch table holds a tap, a move below the threshold and a drag, and the drag ends at (70, 50), inside the 100 x 100 node. Nothing there says what happens when a finger leaves. Take a touch pressed at (50, 50) and moved to (200, 50). I expect the exit first, then begin and drag, and on release an up and an end. There is no click and no drop, because nothing lies under the finger. There is no second exit either, because the node has already been left.

The second new row goes out to (200, 50) and back to (60, 50). The node now gets an exit, a begin and a drag, then an enter and another drag. The release is over the pressed node, which also took the drag itself, so the click stays, followed by the drop, the end and the final exit. I place both rows before the existing drag row, because the check after the loop reads the begin distance of the last case and should keep reading the same one.

Hovering needs its own test, since the mouse can enter nodes without a press. I use a panel with two children and send the mouse along y = 50. At (50, 50) the log is "a:enter", "p:enter". At (60, 50) it is empty. At (250, 50) it is "a:exit", "b:enter", with nothing for the panel, because both children share it. Stepping onto the bare panel gives only "b:exit", and leaving it upwards gives "p:exit". An implementation that left and re-entered the shared parent would fail here.

A mouse drag from one node to another separates the roles that a single-node drag merges. The source gets begin, drag, up and end, while the drop goes to the target under the pointer. The target gets an enter but no exit, because a mouse stays where it is after the release, unlike a touch. No click follows, since the pointer is no longer over the pressed node.

The hit test can be asked directly through Raycast, which gives clearer failures than inferring the target from events. Two rectangles overlap between x = 50 and x = 100, so the point (75, 50) lies in both. The later sibling wins at first, and moving the other one last reverses that. Turning off its raycast flag lets the point fall through again. A disabled image and an inactive node must both stop being hit. These steps change the scene between queries, so they also check that the cached hit targets are rebuilt.

For the threshold I set 20 pixels instead of the default of 10 and send the moves in two steps. At (69, 50) the distance from the press is 19, so the log stops at the potential drag. At (70, 50) it is exactly 20, so begin and drag arrive and begin_delta is (20, 0). Stepping between the moves matters, because a single combined log would not show which move started the drag. A negative threshold is stored as 0, and I check that value only, without claiming anything about drags that start at distance zero.

The selection test covers a repeated selection, which must raise nothing, and a change from one node to another, where the deselect comes before the select. A click on empty space then clears the selection and logs only the deselect. The switched-off case disables the event system and sends a move, a click and a key. The log stays empty, yet the mouse position and the key state are updated. Enabling it again must not replay the old click, and a new click must arrive with its full sequence.

The choice between several event systems is a separate question. The most recently enabled active one is current, so a second one takes over, the first returns when the second's node is deactivated, and the second takes over again when its node comes back. For this the fixture should keep the pointer to the event system it creates, which its constructor currently discards. Asking Current for it in the test would assume part of what is being checked.

Scheduled input is so far checked at its own frames, and never against immediate input in the same tick. I queue "left" directly first and then schedule "down" for the next tick. The expected log is "r:move3", "r:move0", so the scheduled key comes first although it was given second. Later an event for frame 1 is scheduled when two frames have already run, and it must apply on the next Step and not be lost. PendingCount is checked before and after the first tick.

Several of these tests look at the log after each Step, and clearing it by hand each time would be easy to forget. A fixture helper that returns the log and empties it keeps each expectation limited to one step, and std::exchange does exactly that, which is why <utility> comes in. I leave the existing assertions on log_ as they are. The exact orders I expect come from the contract in the engine headers and from the sequences that the table already confirms, so a failure should point to a real difference between the two.

@@ -3,7 +3,8 @@
  * and an event system, and the tests check which components react and in what order. UiFixture
  * supplies that world: a test builds nodes under the canvas root, gives input to the UiInput
  * service, calls Step to advance the clock and tick the world, and then inspects the outcome.
- * Recorder and PressOnly append to one shared log, which makes the order across nodes visible. The
+ * Recorder, PressOnly and KeyRecorder append to one shared log, which makes the order across nodes
+ * visible; TakeLog hands it out one step at a time. The
  * toggle and vertex cases call their components directly, and the parser table needs no world at
  * all.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -46,7 +48,8 @@
                  public SelectHandler,
                  public DeselectHandler,
                  public MoveHandler,
-                 public SubmitHandler {
+                 public SubmitHandler,
+                 public CancelHandler {
  public:
   // The log is borrowed and must outlive the recorder; the tag tells apart recorders that write to
   // the same log.
@@ -72,6 +75,7 @@
   // "move3".
   void OnMove(const AxisEvent& e) override { Add("move" + std::to_string(static_cast<int>(e.move_dir))); }
   void OnSubmit(const BaseEvent&) override { Add("submit"); }
+  void OnCancel(const BaseEvent&) override { Add("cancel"); }
   Vec2 begin_delta;
 
  private:
@@ -94,6 +98,19 @@
   Log* log_;
 };
 
+// Takes typed text, keys and the update that the selected node gets every frame. It is apart from
+// Recorder because that update would add an entry per Step to every log with a selection.
+class KeyRecorder : public Component, public TextInputHandler, public UpdateSelectedHandler {
+ public:
+  explicit KeyRecorder(Log* log) : log_(log) {}
+  void OnTextInput(const std::string& utf8) override { log_->push_back("text:" + utf8); }
+  void OnKeyInput(const std::string& key) override { log_->push_back("key:" + key); }
+  void OnUpdateSelected(const BaseEvent&) override { log_->push_back("update"); }
+
+ private:
+  Log* log_;
+};
+
 // Builds an 800 x 600 canvas whose pivot is its lower left corner, so at scale 1 the positions
 // given to Rect and the pointer coordinates are the same pixels.
 class UiFixture : public ::testing::Test {
@@ -103,7 +120,7 @@
     root_->GetTransform().SetSizeDelta({800, 600});
     root_->GetTransform().SetPivot({0, 0});
     root_->AddComponent<Canvas>();
-    Node::Create(world_, "EventSystem", root_)->AddComponent<EventSystem>();
+    events_ = Node::Create(world_, "EventSystem", root_)->AddComponent<EventSystem>();
   }
   // With anchors and pivot all at zero, (x, y) is the lower left corner measured from the
   // parent's: Rect(root_, "r", 0, 0, 100, 100) covers 0 to 100 on both axes. The image gives the
@@ -125,12 +142,15 @@
     clock_->Advance(0.016);
     world_.Tick();
   }
+  // Returns the log and empties it, so that each expectation covers only what came since the last.
+  Log TakeLog() { return std::exchange(log_, {}); }
   // Must stay declared before world_, since members are initialised in declaration order and the
   // world is built from this clock; input_ in turn needs world_.
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   World world_{WorldOptions{clock_}};
   UiInput& input_ = world_.Service<UiInput>();
   Node* root_ = nullptr;
+  EventSystem* events_ = nullptr;
   Log log_;
 };
 
@@ -203,6 +223,12 @@
       {"tap", {}, {"r:enter", "r:select", "r:down", "r:potential", "r:up", "r:click", "r:exit"}},
       {"below the threshold", {{59, 50}},
        {"r:enter", "r:select", "r:down", "r:potential", "r:up", "r:click", "r:exit"}},
+      // Nothing lies under the finger at the end: no click, no drop and no second exit.
+      {"released outside", {{200, 50}},
+       {"r:enter", "r:select", "r:down", "r:potential", "r:exit", "r:begin", "r:drag", "r:up", "r:end"}},
+      {"out and back", {{200, 50}, {60, 50}},
+       {"r:enter", "r:select", "r:down", "r:potential", "r:exit", "r:begin", "r:drag", "r:enter", "r:drag", "r:up",
+        "r:click", "r:drop", "r:end", "r:exit"}},
       // The press took the drag itself: the click stays.
       {"drag", {{60, 50}, {70, 50}},
        {"r:enter", "r:select", "r:down", "r:potential", "r:begin", "r:drag", "r:drag", "r:up", "r:click", "r:drop",
@@ -254,6 +280,130 @@
                        "list:drop", "list:end", "list:exit"}));
 }
 
+TEST_F(UiFixture, HoverEntersAndExitsUpToTheSharedAncestor) {
+  // The children cover 0 to 100 and 200 to 300 of the panel, which is bare between them.
+  Node* panel = Rect(root_, "panel", 0, 0, 300, 100);
+  panel->AddComponent<Recorder>(&log_, "p");
+  Rect(panel, "a", 0, 0, 100, 100)->AddComponent<Recorder>(&log_, "a");
+  Rect(panel, "b", 200, 0, 100, 100)->AddComponent<Recorder>(&log_, "b");
+  struct Case {
+    const char* name;
+    Vec2 to;
+    Log expected;
+  } cases[] = {
+      {"onto a", {50, 50}, {"a:enter", "p:enter"}},
+      {"within a", {60, 50}, {}},
+      {"from a to b", {250, 50}, {"a:exit", "b:enter"}},  // the panel was never left
+      {"from b to the panel", {150, 50}, {"b:exit"}},
+      {"off the panel", {150, 300}, {"p:exit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input_.PointerMove(c.to);
+    Step();
+    EXPECT_EQ(TakeLog(), c.expected);
+  }
+}
+
+TEST_F(UiFixture, MouseDragDropsOnTheNodeUnderThePointer) {
+  Rect(root_, "source", 0, 0, 100, 100)->AddComponent<Recorder>(&log_, "src");
+  Rect(root_, "target", 200, 0, 100, 100)->AddComponent<Recorder>(&log_, "dst");
+  input_.PointerDown({50, 50});
+  input_.PointerMove({250, 50});
+  input_.PointerUp({250, 50});
+  Step();
+  // The drag stays with the source and only the drop goes to the target. Unlike a touch, the mouse
+  // is still there after the release, so the target gets no exit.
+  EXPECT_EQ(log_, (Log{"src:enter", "src:select", "src:down", "src:potential", "src:exit", "dst:enter", "src:begin",
+                       "src:drag", "src:up", "dst:drop", "src:end"}));
+}
+
+TEST_F(UiFixture, RaycastFindsTheTopmostTarget) {
+  // The two overlap from x = 50 to x = 100.
+  Node* back = Rect(root_, "back", 0, 0, 100, 100);
+  Node* front = Rect(root_, "front", 50, 0, 100, 100);
+  auto hit = [&](Vec2 point) {
+    Graphic* graphic = events_->Raycast(point);
+    return graphic ? graphic->GetNode() : nullptr;
+  };
+  EXPECT_EQ(hit({25, 50}), back);
+  EXPECT_EQ(hit({75, 50}), front);
+  EXPECT_EQ(hit({75, 300}), nullptr);
+  // Each change below must show in the next query, although hit targets are kept between queries.
+  back->SetAsLastSibling();
+  EXPECT_EQ(hit({75, 50}), back);
+  back->GetComponent<Image>()->SetRaycastTarget(false);
+  EXPECT_EQ(hit({75, 50}), front);
+  EXPECT_EQ(hit({25, 50}), nullptr);
+  front->GetComponent<Image>()->SetEnabled(false);
+  EXPECT_EQ(hit({75, 50}), nullptr);
+  front->GetComponent<Image>()->SetEnabled(true);
+  EXPECT_EQ(hit({75, 50}), front);
+  front->SetActive(false);
+  EXPECT_EQ(hit({75, 50}), nullptr);
+}
+
+TEST_F(UiFixture, DragThresholdCanBeChanged) {
+  auto* rec = Rect(root_, "r", 0, 0, 100, 100)->AddComponent<Recorder>(&log_, "r");
+  events_->SetDragThreshold(20);
+  input_.TouchDown(0, {50, 50});
+  input_.TouchMove(0, {69, 50});  // 19 away: a drag by default, but not here
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"r:enter", "r:select", "r:down", "r:potential"}));
+  input_.TouchMove(0, {70, 50});  // exactly 20 away
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"r:begin", "r:drag"}));
+  EXPECT_EQ(rec->begin_delta, (Vec2{20, 0}));
+  events_->SetDragThreshold(-5);
+  EXPECT_EQ(events_->DragThreshold(), 0);
+}
+
+TEST_F(UiFixture, SelectionLeavesTheOldNodeFirst) {
+  Node* a = Rect(root_, "a", 0, 0, 100, 100);
+  Node* b = Rect(root_, "b", 200, 0, 100, 100);
+  a->AddComponent<Recorder>(&log_, "a");
+  b->AddComponent<Recorder>(&log_, "b");
+  events_->SetSelected(a);
+  events_->SetSelected(a);  // unchanged: raises nothing
+  events_->SetSelected(b);
+  EXPECT_EQ(TakeLog(), (Log{"a:select", "a:deselect", "b:select"}));
+  EXPECT_EQ(events_->Selected(), b);
+  input_.Click({500, 500});  // nothing there
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"b:deselect"}));
+  EXPECT_EQ(events_->Selected(), nullptr);
+}
+
+TEST_F(UiFixture, WithoutAnEventSystemOnlyTheStateChanges) {
+  Rect(root_, "r", 0, 0, 100, 100)->AddComponent<Recorder>(&log_, "r");
+  events_->SetEnabled(false);
+  EXPECT_EQ(EventSystem::Current(world_), nullptr);
+  input_.PointerMove({50, 50});
+  input_.Click({50, 50});
+  input_.Key("a");
+  Step();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(input_.State().MousePosition(), (Vec2{50, 50}));
+  EXPECT_TRUE(input_.State().GetKeyDown("a"));
+  // The click was used up while nobody listened; it is not delivered late.
+  events_->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(log_.empty());
+  input_.Click({50, 50});
+  Step();
+  EXPECT_EQ(log_, (Log{"r:enter", "r:select", "r:down", "r:potential", "r:up", "r:click"}));
+}
+
+TEST_F(UiFixture, TheMostRecentlyEnabledEventSystemIsCurrent) {
+  EXPECT_EQ(EventSystem::Current(world_), events_);
+  auto* second = Node::Create(world_, "Second", root_)->AddComponent<EventSystem>();
+  EXPECT_EQ(EventSystem::Current(world_), second);
+  second->GetNode()->SetActive(false);
+  EXPECT_EQ(EventSystem::Current(world_), events_);
+  second->GetNode()->SetActive(true);
+  EXPECT_EQ(EventSystem::Current(world_), second);
+}
+
 TEST_F(UiFixture, KeysMoveSubmitAndTypeToTheSelection) {
   Node* node = Rect(root_, "r", 0, 0, 100, 100);
   node->AddComponent<Recorder>(&log_, "r");
@@ -263,12 +413,31 @@
   input_.Key("left");
   input_.Key("down");
   input_.Key("return");
-  Step();
-  EXPECT_EQ(log_, (Log{"r:select", "r:move0", "r:move3", "r:submit"}));
+  input_.Key("escape");
+  Step();
+  EXPECT_EQ(log_, (Log{"r:select", "r:move0", "r:move3", "r:submit", "r:cancel"}));
   // The key state of the last tick can still be read after Step and is cleared by the next one.
   EXPECT_TRUE(input_.State().GetKeyDown("left"));
   Step();
   EXPECT_FALSE(input_.State().AnyKey());  // a key is down for one frame
+}
+
+TEST_F(UiFixture, TextAndKeysReachTheSelectionBeforeItsUpdate) {
+  Node* node = Rect(root_, "field", 0, 0, 100, 100, false);
+  node->AddComponent<KeyRecorder>(&log_);
+  input_.Type("early");  // nothing is selected yet
+  Step();
+  EXPECT_TRUE(log_.empty());
+  events_->SetSelected(node);
+  input_.Type("hi");
+  input_.Key("return");
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"text:hi", "key:return", "update"}));
+  Step();  // the update needs no input
+  EXPECT_EQ(TakeLog(), (Log{"update"}));
+  events_->SetSelected(nullptr);
+  Step();
+  EXPECT_TRUE(log_.empty());
 }
 
 // Follows two overlapping fingers through their phases, one Step per phase change, because a phase
@@ -324,6 +493,24 @@
   EXPECT_TRUE(input_.State().GetKey("b"));
   Step();
   EXPECT_TRUE(input_.State().GetKey("c"));
+}
+
+TEST_F(UiFixture, ScheduledInputPrecedesImmediateAndIsNeverTooLate) {
+  Node* node = Rect(root_, "r", 0, 0, 100, 100);
+  node->AddComponent<Recorder>(&log_, "r");
+  events_->SetSelected(node);
+  log_.clear();
+  input_.Key("left");
+  input_.ScheduleFromNextTick(ParseInputScript("0 key down").events);
+  EXPECT_EQ(input_.PendingCount(), 2u);
+  Step();  // frame 1
+  // The scheduled down comes first although the left was given before it.
+  EXPECT_EQ(TakeLog(), (Log{"r:move3", "r:move0"}));
+  EXPECT_EQ(input_.PendingCount(), 0u);
+  Step();  // frame 2
+  input_.Schedule(ParseInputScript("1 key down").events);  // frame 1 is past: applies next
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"r:move3"}));
 }
 
 TEST(InputScriptTest, LinesAndErrors) {
